The tracker scan cannot be built for targets whose vector length is known only at run time, such as Arm SVE or the RISC-V vector extension, because it insists on a compile-time lane count of 4 to 16. Let the vector path run there too, using up to 16 lanes of whatever width the processor has. Results on fixed-width targets must stay the same.

The vector path takes its tag from `ScalableTag<float>` and sets `N` to `MaxLanes (d)`. On fixed-width targets that is the real lane count: 4 for 128-bit vectors, 8 for 256-bit and 16 for 512-bit. On a scalable target, `MaxLanes` is only an upper bound. SVE allows vectors of up to 2048 bits, so the bound there is 64 floats, and `static_assert (N >= 4 && N <= 16)` stops the build. Whether a given build reaches that assertion depends on which targets it enables, which I still have to check.

Loosening the assertion alone would be wrong. The loop advances `i` by `N`, places the second half of the output at `N / 2` and broadcasts lane `N - 1`, so `N` has to be the number of lanes actually processed. I therefore use `CappedTag<float, 16>` and read `N` from `Lanes (d)`. The cap matches the 16 entries in each row of `carry` and `doubling`, and the assertion now checks the bound of the tag instead of the real count. A simpler option is to pin scalable targets to 4 lanes, but that wastes most of a wider vector although the powers for 8 and 16 lanes already exist.

With `N` known only at run time, `steps` can no longer be a constant expression, so the two `if constexpr` tests become ordinary conditions. They do not vary inside the loop, and on fixed-width targets the compiler can most likely still fold them. The `last` table also depends on a compile-time `N`, so I build the same indices by setting every lane of an integer vector to `N - 1`. Rows 2 and 3 of `shifted` need no substitute on narrow vectors, because no index in them exceeds its own lane: the first 4 entries of row 2 and the first 8 of row 3 are all 0.

Take a processor with 256-bit SVE and a run of `n` = 20. Under the present lines `N` is 64 and the file does not compile for that target. Under the new lines `N` is 8 and `steps` is 3, so two vectors cover samples 0 to 15, lane 7 carries the state forward, and the scalar loop finishes the last 4 samples. With 1024-bit SVE the cap gives `N` = 16 and `steps` = 4. On a 256-bit fixed-width target with fused multiply-adds, `N` is 8 before and after, with the same operations in the same order, so the output does not move.

A test should compare `trackerScan` with the plain recursion, within a small tolerance, for run lengths on both sides of 4, 8 and 16, and should check the returned state as well as `shaped`. Splitting one run across two calls would pin down the carried state. For the scalable targets, the same test should run at several vector lengths, for instance under an emulator, because 128, 256 and 512 bits each select a different number of doubling steps.

@@ -28,14 +28,18 @@
     // from 151 to 124 dB below the signal: those instruction sets run the recursion itself, with the
     // reference's roundings.
    #if HWY_TARGET != HWY_SCALAR && HWY_NATIVE_FMA
-    const hn::ScalableTag<float> d;
+    // At most 16 lanes, as many as the tables of powers hold. Scalable instruction sets (SVE, RVV)
+    // know their vector length only at run time, so MaxLanes is just a bound there and the scan
+    // goes by Lanes, the count the processor really has.
+    const hn::CappedTag<float, 16> d;
     const hn::Half<decltype (d)> dh;
     const hn::Rebind<double, decltype (dh)> dd;
-    constexpr int N = (int) hn::MaxLanes (d);
-    static_assert (N >= 4 && N <= 16);
+    const hn::RebindToSigned<decltype (d)> di;
+    static_assert (hn::MaxLanes (d) >= 4 && hn::MaxLanes (d) <= 16);
+    const int N = (int) hn::Lanes (d);
     // One doubling step per power of two below the lane count: 4 lanes take 2 steps, 8 take 3, 16
     // take 4.
-    constexpr int steps = N == 4 ? 2 : N == 8 ? 3 : 4;
+    const int steps = N == 4 ? 2 : N == 8 ? 3 : 4;
 
     // Lane j of step k takes lane j - 2^k (lane 0 where there is none: its weight is 0).
     HWY_ALIGN static constexpr std::int32_t shifted[4][16] {
@@ -44,17 +48,15 @@
         { 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
         { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 },
     };
-    HWY_ALIGN static constexpr std::int32_t last[16] { N - 1, N - 1, N - 1, N - 1, N - 1, N - 1, N - 1, N - 1,
-                                                       N - 1, N - 1, N - 1, N - 1, N - 1, N - 1, N - 1, N - 1 };
 
     const auto Q = hn::Set (d, q), G = hn::Set (d, gain), carry = hn::Load (d, powers.carry);
     const auto w0 = hn::Load (d, powers.doubling[0]), w1 = hn::Load (d, powers.doubling[1]);
     const auto w2 = hn::Load (d, powers.doubling[2]), w3 = hn::Load (d, powers.doubling[3]);
     const auto s0 = hn::SetTableIndices (d, shifted[0]), s1 = hn::SetTableIndices (d, shifted[1]);
-    // Where there are fewer steps, row 0 stands in only to keep the indices valid; the if
-    // constexpr blocks below never use them.
-    const auto s2 = hn::SetTableIndices (d, shifted[steps > 2 ? 2 : 0]), s3 = hn::SetTableIndices (d, shifted[steps > 3 ? 3 : 0]);
-    const auto toLast = hn::SetTableIndices (d, last);
+    // No index exceeds its own lane, so rows 2 and 3 are valid on narrower vectors too, where the
+    // loop below skips their steps.
+    const auto s2 = hn::SetTableIndices (d, shifted[2]), s3 = hn::SetTableIndices (d, shifted[3]);
+    const auto toLast = hn::IndicesFromVec (d, hn::Set (di, (std::int32_t) (N - 1)));
     auto Z = hn::Set (d, z);
 
     for (; i + N <= n; i += N)
@@ -65,9 +67,9 @@
         auto y = hn::Mul (Q, E);
         y = hn::MulAdd (w0, hn::TableLookupLanes (y, s0), y);
         y = hn::MulAdd (w1, hn::TableLookupLanes (y, s1), y);
-        if constexpr (steps > 2)
+        if (steps > 2)
             y = hn::MulAdd (w2, hn::TableLookupLanes (y, s2), y);
-        if constexpr (steps > 3)
+        if (steps > 3)
             y = hn::MulAdd (w3, hn::TableLookupLanes (y, s3), y);
         const auto tracked = hn::MulAdd (carry, Z, y);
         // Broadcasts lane N - 1, the state after this vector, as the carried state for the next
